Folders that OpenMaking makes can be lost in a crash. The caller gets a handle to the last folder alone, so the entries made in the folders above it are never flushed, and files restored below them can vanish even after the caller has flushed its own folder. OpenMaking should return only once those entries are flushed, and should fail if a flush fails. A file system that cannot flush folders at all should still work as before. OpenMaking should also recover, within a small fixed number of tries, when a folder it depends on is removed while it works.

OpenMaking works in two stages. It walks up from the cleaned path with stat until something exists, collecting the missing names, and then it opens that nearest folder and goes down with Child, creating one level at a time. Each pass of the descent assigns the child's handle over the parent's, which closes the parent. Nothing in that loop calls fsync.

A new folder is an entry in its parent, and that entry is durable once the parent is flushed. Take /srv/a/b/c with only /srv present. Under the present code the walk collects c, b and a, and the descent makes a in /srv, b in /srv/a and c in /srv/a/b. The caller receives a handle to c. Its Flush covers what is inside c, but the three entries that lead to c were made through handles that are already closed.

This matters because the restore code both calls OpenMaking and flushes folder handles, presumably to make sure that restored files stay. If the machine loses power after such a flush, the files in c may be safely on disk while the entry for a in /srv is not, and then the whole chain is unreachable. The caller cannot repair this without reopening each parent by path, which is exactly what a handle-based interface is meant to spare it.

The right moment for the flush is therefore inside the descent, after the child has been entered and before the parent's handle is replaced. I keep the child in a separate variable, below, flush the folder behind h, and then move below into h. For the example this gives one fsync each on /srv, /srv/a and /srv/a/b. The folder c is left to the caller, who holds its handle and has yet to put anything in it.

I considered flushing inside Child whenever it creates a folder. That would cover OpenMaking too, but a caller of Child still holds the parent's handle and can flush it once after making many entries. An fsync for every folder of a large restored tree would be a high price for something that caller can already do. OpenMaking is the case where the parent's handle is lost, so the cost belongs there, and a path that already exists in full costs no flush.

The flush should not depend on whether this call made the entry. Child also succeeds when mkdirat reports EEXIST because another process made the folder in the meantime, and that process may not have flushed it yet. Our files will sit below that entry just the same, so I flush after every level that the walk found missing. A folder that already existed when the walk reached it is left alone, since I have no sign of whether its entry still needs a flush.

A flush can fail, and this is a new way for OpenMaking to fail. A real error such as EIO has to reach the caller, because the promise of durability is then broken. Some file systems, however, refuse fsync on a folder with EINVAL or ENOTSUP. OpenMaking works there today, so the new helper flushEntries treats those two codes as success. The public Flush keeps reporting them, because its caller asked for a flush and nothing else, and a short comment there records the difference.

The second weakness is in the same function. The walk finds a folder with stat, and Open then resolves the path again. If the folder is removed between the two calls, Open fails with ENOENT although the job was to make whatever is missing. The descent has a similar hole: if /srv/a is made and entered, and another process removes it while it is still empty, mkdirat for b fails through the handle of a removed folder. Today the caller then gets "create the folder /srv/a/b" with the system's text for ENOENT.

Retrying the failed step alone does not help in that second case, because the handle refers to a folder that no longer has a place in the tree. The whole sequence has to start again from the path. With the new code the second round walks up to /srv, finds a missing once more and makes a, b and c. That is also why Child keeps its limit of two passes: it knows only its own handle, so it should go on returning ENOENT, and OpenMaking is the one that can act on it.

The retry must be limited to ENOENT. Testing the error with Is against ErrNotExist looks tempting, but that sentinel also matches ENOTDIR, which is what a plain file in the way produces, and walking again cannot change that. I read the code from the SysError payload with As instead. Errors matching ErrIsLink or ErrNotFolder carry no SysError from Child, so they are returned at once, as they are now.

The retry must also be bounded, since a process that keeps deleting the same folder could otherwise hold us forever. Three rounds in total are enough for an ordinary collision. There are also cases where ENOENT is permanent, such as a relative path whose current folder has been deleted, or a root that is itself missing. These go through the same three rounds and end with the error of the last one, at the cost of a few extra system calls.

Putting rounds around the present body would nest the two loops inside a third, so I move the walk up into its own function, walkUp, which returns the nearest existing path together with the missing names. It keeps the same step names in its errors, "stat" and "open the folder", and the same stop at the root. I keep stat in the walk rather than probing with Open, because the latter would change the text that a caller gets for a path below a plain file.

The meaning of made stays simple. It is cleared once at the start and set as soon as any round creates a folder, also when a later step or flush fails. Folders made before a failure stay, as they do now. One consequence is worth knowing: after a failed flush, a second call finds those folders present and does not flush above them again. Removing them on failure would pull folders away from other processes that may have entered them, so I prefer to report the error and leave the decision to the caller.

Tests should pin down that a path with several missing levels still comes back with made set and the caller's path, and that an existing path reports made as false. A plain file in the way should still fail without anything being created. The removal race needs a second thread that repeatedly removes the empty folders, so such a test can only check that the call either succeeds or reports ENOENT. Durability itself cannot be observed in a unit test; checking the fsync calls with a system call trace is probably the practical way.

@@ -2,7 +2,9 @@
  * Keeps a folder open by descriptor and does its work through the *at calls relative to it, so a
  * renamed or replaced path does not redirect later operations. Open follows links to the place the
  * caller named; Child goes one level down and refuses links. OpenMaking joins the two: it walks up
- * to the nearest existing folder, opens that, then descends with Child, making what is missing.
+ * to the nearest existing folder, opens that, then descends with Child, making what is missing and
+ * flushing each folder it goes down from, so that the new entries survive a crash. When a folder
+ * it depends on is removed meanwhile, it starts over, a bounded number of times.
  * The stored path serves to build error texts and the paths of children, not to reach the folder
  * again.
  */
@@ -28,6 +30,18 @@
 // O_NOFOLLOW together with O_DIRECTORY makes the open fail on a link, even one that leads to a
 // folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times in all OpenMaking goes through its path when folders are removed under it. The
+// bound keeps a process that deletes the same folder again and again from holding it forever.
+constexpr int kMakingRounds = 3;
+
+// Where a path stops existing.
+struct WalkUp {
+  // The path itself when it is there, else the nearest one above it that is.
+  std::string nearest;
+  // The names missing below nearest, the last first.
+  std::vector<std::string> missing;
+};
 
 FolderEntry entryOf(std::string name, const struct stat& st) {
   return {.name = std::move(name),
@@ -38,11 +52,51 @@
               std::chrono::nanoseconds(st.st_mtim.tv_nsec)))};
 }
 
+// Whether err carries ENOENT itself. ErrNotExist is too wide a test for this: it also matches
+// ENOTDIR, which a file in the way gives and which another walk cannot mend.
+bool isGone(const Error& err) {
+  const SysError* sys = As<SysError>(err);
+  return sys != nullptr && sys->Errno == ENOENT;
+}
+
+// Flushes the folder open as fd, so that the entries made in it last; path is used in the error
+// text only. A file system that cannot flush folders answers EINVAL or ENOTSUP. Nothing more can
+// be done there, so these two do not count as failures.
+Error flushEntries(int fd, const std::string& path) {
+  if (::fsync(fd) == 0) return {};
+  const int e = errno;
+  if (e == EINVAL || e == ENOTSUP) return {};
+  return ErrnoError(e, "flush the folder", path);
+}
+
 // The last element of path in its own form.
 std::string lastElement(const std::string& path) {
   if (IsWindowsForm(path)) return Base(path);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Goes up from path to the nearest place that exists. For /a/b/c with only /a present, it collects
+// c, then b, and stops at /a. Whoever makes the missing folders takes the names from the back, so
+// that b is made before c.
+Result<WalkUp> walkUp(const std::string& path) {
+  WalkUp walk;
+  walk.nearest = CleanPath(path);
+  while (true) {
+    Result<std::string> host = HostFile(walk.nearest);
+    if (!host) return Fail(host.error());
+    struct stat st {};
+    if (::stat(host->c_str(), &st) == 0) return walk;
+    if (errno != ENOENT) return Fail(ErrnoError(errno, "stat", walk.nearest));
+    std::string parent = DirPath(walk.nearest);
+    // The root is its own parent; without this stop the walk would never end when even the root is
+    // missing.
+    if (parent == walk.nearest) {
+      return Fail(ErrnoError(ENOENT, "open the folder", walk.nearest));
+    }
+    walk.missing.push_back(lastElement(walk.nearest));
+    walk.nearest = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -74,32 +128,32 @@
 
 Result<FolderHandle> FolderHandle::OpenMaking(const std::string& path, uint32_t perm, bool* made) {
   if (made != nullptr) *made = false;
-  // The missing folders at the end of path, the last first.
-  std::vector<std::string> missing;
-  // For /a/b/c with only /a present, the walk collects c, then b, and stops at /a. The loop
-  // further down takes names from the back, so b is made before c.
-  std::string at = CleanPath(path);
-  while (true) {
-    Result<std::string> host = HostFile(at);
-    if (!host) return Fail(host.error());
-    struct stat st {};
-    if (::stat(host->c_str(), &st) == 0) break;
-    if (errno != ENOENT) return Fail(ErrnoError(errno, "stat", at));
-    const std::string parent = DirPath(at);
-    // The root is its own parent; without this stop the walk would never end when even the root is
-    // missing.
-    if (parent == at) return Fail(ErrnoError(ENOENT, "open the folder", at));
-    missing.push_back(lastElement(at));
-    at = parent;
-  }
-  Result<FolderHandle> h = Open(at);
-  while (h && !missing.empty()) {
-    bool one = false;
-    // The child is opened through the parent's descriptor before the assignment closes the parent.
-    // If a step fails, folders made so far stay, and made still reports them.
-    h = h->Child(missing.back(), true, perm, &one);
-    missing.pop_back();
-    if (one && made != nullptr) *made = true;
+  // One round: the walk up, then the way down.
+  const auto once = [&]() -> Result<FolderHandle> {
+    Result<WalkUp> walk = walkUp(path);
+    if (!walk) return Fail(walk.error());
+    Result<FolderHandle> h = Open(walk->nearest);
+    while (h && !walk->missing.empty()) {
+      bool one = false;
+      Result<FolderHandle> below = h->Child(walk->missing.back(), true, perm, &one);
+      walk->missing.pop_back();
+      // If a step fails, folders made so far stay, and made still reports them.
+      if (one && made != nullptr) *made = true;
+      if (below) {
+        // The caller gets the last handle alone, so this folder has to be flushed here. That holds
+        // as well when someone else made the entry meanwhile: they may not have flushed it yet.
+        if (Error err = flushEntries(h->fd_, h->path_)) return Fail(err);
+      }
+      // Closes the parent, which is no longer needed.
+      h = std::move(below);
+    }
+    return h;
+  };
+  Result<FolderHandle> h = once();
+  // ENOENT means that a folder seen or made on the way was removed since. A handle to a removed
+  // folder is of no use for making anything in it, so the next round begins at the path again.
+  for (int round = 1; round < kMakingRounds && !h && isGone(h.error()); ++round) {
+    h = once();
   }
   // Named as the caller named it, not as the walk up spelled it.
   if (h) h->path_ = CleanPath(path);
@@ -112,7 +166,8 @@
   const std::string n(name);
   const std::string path = PathOf(name);
   // Two passes at most: the first may create the folder, the second enters it. If it vanishes in
-  // between, attempt is 1 and the ENOENT is returned instead of creating it again.
+  // between, attempt is 1 and the ENOENT is returned instead of creating it again; OpenMaking
+  // starts over on it.
   for (int attempt = 0;; ++attempt) {
     const int fd = ::openat(fd_, n.c_str(), kFolderFlags);
     if (fd >= 0) return FolderHandle(fd, path);
@@ -122,6 +177,7 @@
         if (made != nullptr) *made = true;
         continue;
       }
+      // For a plain name, ENOENT here means that the folder behind fd_ has itself been removed.
       if (errno != EEXIST) return Fail(ErrnoError(errno, "create the folder", path));
       continue;  // made meanwhile by someone else: enter it as it is
     }
@@ -211,6 +267,8 @@
 }
 
 Error FolderHandle::Flush() const {
+  // Unlike the flushes within OpenMaking, this one also reports a file system that cannot flush
+  // folders: the flush is all that the caller asked for.
   if (::fsync(fd_) != 0) return ErrnoError(errno, "flush the folder", path_);
   return {};
 }
